Options that take a value are recognised by our tools' argument reader only when the value is a separate argument. The common spelling "--time-step=0.5" matches no option, so it goes to the next positional reader or is refused as unknown. The user then gets a failure about the wrong thing, or a positional slot is filled by mistake. Accept "--name=VALUE" for every option that takes a value, with the same meaning as "--name VALUE", including the refusal of a second non-repeatable one. The separate spelling must keep working, and an option without a value gains no "=" form.

The walk in readArguments compares each argument with the option names through std::strcmp, so an argument counts as an option only when it equals a name completely. When the option has hasValue set, the value comes from argv[++i]. That makes the separate spelling the only one that works. An argument such as "--every=5" differs from "--every", so the search ends with o equal to options.size().

What happens next is the awkward part. An argument that matches no option goes to positional[positionalRead++] if a positional reader is left, and is refused otherwise. A mistyped or unsupported option therefore looks like positional input. A reader that is strict about its text returns false, but a reader that accepts any string would take "--every=5" as its value, and the option would have no effect.

The soak tool gives a concrete case. It has "--time-step" with a value, not repeatable, and one positional count read by parseCount. For {"tool", "--time-step=0.5", "100"}, the present search finds no option, and the text "--time-step=0.5" goes to the count reader. That reader accepts only a string that is wholly a number, so the result is ArgumentsEnd::Refused with positionalRead at 1, and "100" is never looked at. With the joined form understood, the time-step reader gets "0.5", the count reader gets "100", and the walk ends in ArgumentsEnd::Read with positionalRead still 1.

I want the recognition in readArguments and not in the tables of the individual tools. ToolOption holds one name and one reader, and a table entry cannot express a name followed by arbitrary text. Teaching the readers to strip a prefix would not help either, because they are only called once the name has matched. The shared walk is the one place where all the tools gain the form together, and neither ToolOption nor the signature has to change.

The search now has two results: which option matched, and where its joined value starts, if there is one. I put both in a small struct, OptionMatch, returned by a helper in the anonymous namespace. The index equals options.size() when nothing matches, which is the convention the loop already uses. The value is nullptr unless it was joined. The walk then needs only one further fact, valueFollows, which is true when the option takes a value and none was joined to it.

The other approach I considered is to split argv up front, turning "--every=5" into two strings before the walk. That needs owned copies of the text and a second array, and it would also have to know which arguments are really values of an earlier option. Pointing into the existing argument is simpler: the text after '=' is already terminated by the end of the argument, so arg + length + 1 is a valid string for the reader, and it lives as long as argv does.

The name comparison has to be exact up to the '='. I compare the length of the name with std::strncmp and then require arg[length] to be '='. With an option "--every", the argument "--every=5" gives "5", while "--everything=5" has 't' at that position and does not match. Only the '=' directly after the name separates, so a value that contains another '=' reaches its reader whole. Reading arg[length] is safe, because a successful comparison means that the argument has at least that many characters before its terminator.

An empty joined value needs a decision. For "--time-step=" the helper returns a pointer to an empty string, not nullptr, so the option counts as having its value and the reader judges it. That is the same text the reader gets today from a separate empty argument. parseFinite refuses it, and I see no reason for the walk to add a rule of its own. It must not fall back to the next argument, or "--time-step= 100" would silently consume the count.

Options without a value stay strict. A flag followed by '=' and some text does not match in the helper, so it continues to the positional readers or the refusal exactly as it does now. Accepting it would mean either dropping text the user typed or passing text to a reader that expects nullptr. For a flag given normally, valueFollows is false and the joined value is nullptr, so its reader still receives nullptr.

The two refusal conditions need care. The check that i + 1 is still below argc must apply only when the value follows; otherwise {"tool", "--every=5"} would be refused for coming last. The seen check has to cover both spellings. For a non-repeatable "--every", {"tool", "--every=5", "--every", "6"} reads "5" and then refuses the second "--every" before i moves. Since seen is indexed by option and not by spelling, this follows directly. The refusal still passes arg, so a repeated "--every=6" is named in full when a tool name is given.

Existing command lines in the separate form keep their results, because an exact name still matches and still takes argv[++i]. The check for "--help" comes before the search and is unaffected. The assets tool passes an empty option table, so nothing can match there. The usage texts of the tools probably mention only the separate form; they remain correct, and each tool can mention the new form later.

A test should pin down that both spellings give the reader the same text, that the joined form works as the last argument, and that the argument after it reaches the positional reader. It should also cover an empty joined value, a longer name that shares a prefix, a flag with '=', and a repeated option in mixed spellings, both repeatable and not. I still have to check that no existing test expects a joined option to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into values and walks argv for the tools. parseCount and parseFinite
  * accept a number only when the whole string is that number. readArguments matches each argument
- * against the option table, or else hands it to the next positional reader in order. usageStatus
- * turns a Help or Refused end into the usage text and an exit status. Readers run in argv order,
- * and the first one that returns false stops the walk.
+ * against the option table, or else hands it to the next positional reader in order. The value of
+ * an option is the next argument, as in "--every 5", or is joined to the name, as in "--every=5".
+ * usageStatus turns a Help or Refused end into the usage text and an exit status. Readers run in
+ * argv order, and the first one that returns false stops the walk.
  */
 #include "tools/common/Arguments.h"
 
@@ -56,13 +57,44 @@
     return false;
 }
 
+// The option that an argument names, and the value joined to it.
+struct OptionMatch {
+    std::size_t index;  // options.size() when the argument names no option
+    const char* value;  // the text after '=', nullptr when no value is joined
+};
+
+// For "--every=5" and the name "--every" this is "5"; nullptr when arg is not that name followed
+// by '='. "--everything=5" has a 't' where the '=' should be and does not match.
+const char* joinedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
+OptionMatch matchOption(const char* arg, const std::vector<ToolOption>& options) {
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        if (std::strcmp(arg, options[o].name) == 0) {
+            return {o, nullptr};
+        }
+        // Only an option that takes a value has a joined form. An empty value, as in "--every=",
+        // still counts as given and is left to the option's reader to judge.
+        const char* value = options[o].hasValue ? joinedValue(arg, options[o].name) : nullptr;
+        if (value != nullptr) {
+            return {o, value};
+        }
+    }
+    return {options.size(), nullptr};
+}
+
 }  // namespace
 
 ArgumentsEnd readArguments(int argc, const char* const* argv, const std::vector<ToolOption>& options,
                            const std::vector<ArgumentReader>& positional, std::size_t& positionalRead,
                            const char* tool) {
-    // seen[o] marks each option already given, so a non-repeatable option is refused the second
-    // time.
+    // seen[o] marks each option already given, whether its value was joined or followed, so a
+    // non-repeatable option is refused the second time in either form.
     std::vector<bool> seen(options.size(), false);
     positionalRead = 0;
     for (int i = 1; i < argc; ++i) {
@@ -70,22 +102,21 @@
         if (std::strcmp(arg, "--help") == 0) {
             return ArgumentsEnd::Help;
         }
-        std::size_t o = 0;
-        while (o < options.size() && std::strcmp(arg, options[o].name) != 0) {
-            ++o;
-        }
+        const OptionMatch match = matchOption(arg, options);
         bool read = false;
-        if (o < options.size()) {
-            const ToolOption& option = options[o];
-            // An option that takes a value but comes last, as in {"tool", "--every"}, has nothing
-            // to read and is refused before i moves.
-            if ((option.hasValue && i + 1 >= argc) || (seen[o] && !option.repeatable)) {
+        if (match.index < options.size()) {
+            const ToolOption& option = options[match.index];
+            // The next argument is the value only when none is joined to the name.
+            const bool valueFollows = option.hasValue && match.value == nullptr;
+            // An option whose value should follow but that comes last, as in {"tool", "--every"},
+            // has nothing to read and is refused before i moves.
+            if ((valueFollows && i + 1 >= argc) || (seen[match.index] && !option.repeatable)) {
                 read = refuse(tool, arg);
             } else {
-                seen[o] = true;
-                // ++i consumes the value, so the loop does not read it again as a positional
-                // argument.
-                read = option.read(option.hasValue ? argv[++i] : nullptr);
+                seen[match.index] = true;
+                // ++i consumes a value that follows, so the loop does not read it again as a
+                // positional argument. match.value is nullptr for an option without a value.
+                read = option.read(valueFollows ? argv[++i] : match.value);
             }
         } else if (positionalRead < positional.size()) {
             read = positional[positionalRead++](arg);
